When a master text holds more than one fault, the load can name a later line than the first faulty one. A last line cut short or a byte that is not Shift-JIS is reported ahead of a wrong field count further up. When the database refuses rows of two different masters, the line named depends on the order of the tables, not on the file. The message should name the first faulty line of the text, and among refused rows the first in the file, so that a user repairing it can work from the top down. A sound text must load as it does today.

A master text is checked in two passes today. `readMasters` first calls `textLines`, which runs over the whole text and checks line ends, stray CR or LF characters and the encoding. Only when that returns does the loop split each line into fields and check the field count, the tag and the values. So a line-end or encoding fault anywhere in the file is found before a field fault on any line, even on line 1.

That matters because the message names one line, and the user repairs the file by it. Someone who is sent to the end of the text, repairs it and is then sent back to line 2 has good reason to doubt the message. The declaration of `readMasters` also promises the line at the first fault, and the two passes do not keep that promise when faults of different sorts are mixed.

Take a text of three lines where line 2 has 56 fields and line 3 lacks its CR LF. `textLines` walks past line 2, because its line end is fine, and throws at line 3 with the text about a line not ending in CR LF. The field count of line 2 is never looked at. With one pass, line 2 is decoded and split first, its 56 fields are compared with `MasterFields`, which is 57, and the message names line 2 with 56 fields.

An encoding fault behaves the same way. If line 5 holds a byte that CP932 does not allow, decoding the whole text fails, and the second loop of `textLines` decodes line after line until it reaches line 5. A wrong field count on line 1 stays unmentioned. After the change, line 1 fails its own check before line 5 is decoded at all.

The cause is the order of the passes, not any single check, so the remedy is to finish one line before starting the next. I do not want to collect all faults and sort them by line number, because that needs every check to return a fault instead of throwing, and `badLine` is built around throwing. Stopping at the first throw in a loop that runs in file order gives the right answer with no bookkeeping.

The file already has what I need for a single line. `ByteLine` describes a line as a range of bytes with its number and whether its CR LF was there, and `lineText` decodes one or throws its fault. It tests the missing line end, then stray line breaks, then the encoding, which is the same order as the second loop of `textLines`, with the same three messages. Both sit below `readMasters`, so I move them up to where `textLines` stands, without altering what they do.

What is missing is a way to cut the next line out of a text held in memory. A small function, `cutLine`, searches for CR LF from a position, moves the position past it and returns the `ByteLine`. Without a CR LF it takes everything up to the end of the bytes and marks the line as not ended, so that `lineText` raises the fault. An empty text yields no lines, because the loop condition `pos < bytes.size()` is false at once, and the result is an empty list as before.

With that, `textLines` and `TextLines` have no work left and can go, which also removes the doubled loops, one over decoded text and one over bytes. The price is one decoding for each line instead of one for the whole text. Master texts are probably small, so I accept that in exchange for one path that treats good and bad texts alike.

Lifetimes need a look, because `RawField` holds views into its line. The decoded line has to be a named `QString` inside the loop body, so that it lives as long as `fields` does. The row's values are probably copied out of those views when the record is filled, since a record has to outlive the line it came from, and that is worth confirming before relying on it.

The second half of the problem is in `loadMasterText`. It goes through the layouts by index and, for each one, reads the rows to keep, deletes the table and inserts that layout's records. If a record of layout 5 on line 4 and a record of layout 2 on line 9 are both refused, layout 2 is written first, and `lineRefused` gets line 9. With all records inserted in file order, line 4 is tried first and is the line named.

To insert in file order, the tables have to be emptied beforehand. I therefore split the work into three steps inside the same transaction. For each layout that has records, the rows beyond their number are read and the table is deleted. Then all the records go in as the file gives them. Last, the kept rows go back table by table. A layout without records is still skipped, so its table is not touched.

For a sound text the result is the same. Within one table the records are inserted in their file order today, since `mine` is filled by walking `records`, and they still are, with the kept rows after them. The n-th record still takes the place of the n-th row, because the number of records of a layout replaces `mine.size()` in the comparison. This relies on each layout having a table of its own, which is probably so, but I should check it against `masterLayouts`.

Two smaller effects follow. The kept rows of all affected masters are now in memory together instead of one table's at a time, which should be harmless for tables of this kind. A failure while reading or emptying a later table now also comes before any record is inserted, and a refused record comes before a kept row that cannot go back. The transaction is only committed at the end, so each of these failures still leaves the database unchanged.

Tests should pin both halves. One gives a text with a wrong field count on line 2 and a last line without CR LF, and expects line 2 in the message. Another does the same with an invalid byte further down. A third has refused rows in two masters, with the lower layout index on the later line, and expects the earlier line. A sound text with fewer records than the table has rows should still leave the remaining rows after the loaded ones.

@@ -47,47 +47,36 @@
     bool quoted = false;
 };
 
-// The text's lines, each ended by CR LF and valid CP932, as views into
-// the decoded text.
-struct TextLines {
+// A line of a text as bytes: within `piece`, up to its CR LF, which
+// the last one of a text cut short lacks.
+struct ByteLine {
+    QByteArray piece;
+    qsizetype from, to;
+    int no;
+    bool ended;
+};
+
+// The line of a text in memory that starts at `pos`, which moves on to the
+// next one (CR and LF are never part of a double-byte character).
+ByteLine cutLine(const QByteArray &bytes, qsizetype &pos, int no) {
+    const qsizetype from = pos;
+    const qsizetype end = bytes.indexOf("\r\n", from);
+    const bool ended = end >= 0;
+    pos = ended ? end + 2 : bytes.size();
+    return {bytes, from, ended ? end : bytes.size(), no, ended};
+}
+
+// One line decoded, or its fault.
+QString lineText(const ByteLine &l, const QString &file) {
+    if (!l.ended)
+        badLine(file, l.no, u("行が CR LF で終わっていません (ファイルが途中で切れています)。"));
+    const QByteArray raw = QByteArray::fromRawData(l.piece.constData() + l.from, l.to - l.from);
+    if (raw.contains('\r') || raw.contains('\n'))
+        badLine(file, l.no, u("行の途中に改行文字があります。"));
     QString text;
-    std::vector<QStringView> lines;
-};
-
-TextLines textLines(const QByteArray &bytes, const QString &file) {
-    TextLines out;
-    // CR and LF are never part of a double-byte character: a text that is
-    // valid CP932 as a whole is cut into its lines after one decoding; else
-    // each line is decoded to find the first that is not
-    if (Sjis::decodeStrict(bytes, &out.text)) {
-        const QStringView all(out.text);
-        qsizetype pos = 0;
-        for (int no = 1; pos < all.size(); ++no) {
-            const qsizetype end = all.indexOf(QLatin1String("\r\n"), pos);
-            if (end < 0)
-                badLine(file, no, u("行が CR LF で終わっていません (ファイルが途中で切れています)。"));
-            const QStringView line = all.sliced(pos, end - pos);
-            if (line.contains(u'\r') || line.contains(u'\n'))
-                badLine(file, no, u("行の途中に改行文字があります。"));
-            out.lines.push_back(line);
-            pos = end + 2;
-        }
-        return out;
-    }
-    qsizetype pos = 0;
-    for (int no = 1; pos < bytes.size(); ++no) {
-        const qsizetype end = bytes.indexOf("\r\n", pos);
-        if (end < 0)
-            badLine(file, no, u("行が CR LF で終わっていません (ファイルが途中で切れています)。"));
-        const QByteArray raw = bytes.mid(pos, end - pos);
-        if (raw.contains('\r') || raw.contains('\n'))
-            badLine(file, no, u("行の途中に改行文字があります。"));
-        QString unused;
-        if (!Sjis::decodeStrict(raw, &unused))
-            badLine(file, no, u("Shift-JIS として読めないバイトがあります。"));
-        pos = end + 2;
-    }
-    throw QrtError(QrtError::TypeMismatch, file + u(" は Shift-JIS として読めません。"));   // not reached
+    if (!Sjis::decodeStrict(raw, &text))
+        badLine(file, l.no, u("Shift-JIS として読めないバイトがあります。"));
+    return text;
 }
 
 std::vector<RawField> splitFields(QStringView line, const QString &file, int no) {
@@ -266,14 +255,16 @@
 
 std::vector<Record> readMasters(const QByteArray &bytes) {
     std::vector<Record> out;
-    const TextLines text = textLines(bytes, MasterText);
-    const std::vector<QStringView> &lines = text.lines;
     const std::vector<Layout> &layouts = masterLayouts();
     static const std::vector<std::vector<Place>> places = placesOf(layouts);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // each line is checked whole before the next one is looked at: the
+    // fault told is the text's first, whatever its sort
+    qsizetype pos = 0;
+    for (int no = 1; pos < bytes.size(); ++no) {
         Record rec;
-        rec.line = int(i) + 1;
-        const std::vector<RawField> fields = splitFields(lines[i], MasterText, rec.line);
+        rec.line = no;
+        const QString line = lineText(cutLine(bytes, pos, no), MasterText);   // the fields are views into it
+        const std::vector<RawField> fields = splitFields(line, MasterText, rec.line);
         if (int(fields.size()) != MasterFields)
             badLine(MasterText, rec.line,
                     QStringLiteral("項目の数が %1 ではありません (%2 項目)。").arg(MasterFields).arg(fields.size()));
@@ -383,28 +374,6 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;   // last: it starts once the rest is there
 };
-
-// A line of the text as bytes: within `piece`, up to its CR LF, which
-// the last one of a text cut short lacks.
-struct ByteLine {
-    QByteArray piece;
-    qsizetype from, to;
-    int no;
-    bool ended;
-};
-
-// One line decoded, or its fault.
-QString lineText(const ByteLine &l, const QString &file) {
-    if (!l.ended)
-        badLine(file, l.no, u("行が CR LF で終わっていません (ファイルが途中で切れています)。"));
-    const QByteArray raw = QByteArray::fromRawData(l.piece.constData() + l.from, l.to - l.from);
-    if (raw.contains('\r') || raw.contains('\n'))
-        badLine(file, l.no, u("行の途中に改行文字があります。"));
-    QString text;
-    if (!Sjis::decodeStrict(raw, &text))
-        badLine(file, l.no, u("Shift-JIS として読めないバイトがあります。"));
-    return text;
-}
 
 // A text in memory, as one piece.
 class WholeText : public TextSource {
@@ -664,33 +633,35 @@
         return false;
     Repaint::settle();
     const std::vector<Layout> &layouts = masterLayouts();
+    std::vector<size_t> counts(layouts.size());   // the records of each layout
+    for (const Record &r : records)
+        ++counts[size_t(r.kind)];
     Transaction tx(db);
+    // a table's n-th record overwrites its n-th row; rows beyond the records stay
+    std::vector<std::vector<QVariantMap>> kept(layouts.size());
     for (size_t k = 0; k < layouts.size(); ++k) {
+        if (counts[k] == 0)
+            continue;
         const Layout &l = layouts[k];
-        std::vector<const Record *> mine;
-        for (const Record &r : records)
-            if (r.kind == int(k))
-                mine.push_back(&r);
-        if (mine.empty())
-            continue;
-        // the n-th record overwrites the n-th row; rows beyond the records stay
-        std::vector<QVariantMap> kept;
         Db::Rows rows = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                                      .arg(Db::quoted(l.table), Db::quoted(masterOrder(l))));
         for (size_t n = 0; rows.next(); ++n)
-            if (n >= mine.size())
-                kept.push_back(rowMap(rows));
+            if (n >= counts[k])
+                kept[k].push_back(rowMap(rows));
         db.exec(QStringLiteral("DELETE FROM %1").arg(Db::quoted(l.table)));
-        for (const Record *r : mine) {
-            try {
-                insertOne(db, l.table, r->row);
-            } catch (const QrtError &e) {
-                lineRefused(e, MasterText, r->line);
-            }
-        }
-        for (const QVariantMap &row : kept)
-            Schema::insert(db, l.table, row);
-    }
+    }
+    // in the order of the file, whatever their tables: of several refused
+    // records the first line is the one named
+    for (const Record &r : records) {
+        try {
+            insertOne(db, layouts[size_t(r.kind)].table, r.row);
+        } catch (const QrtError &e) {
+            lineRefused(e, MasterText, r.line);
+        }
+    }
+    for (size_t k = 0; k < layouts.size(); ++k)
+        for (const QVariantMap &row : kept[k])
+            Schema::insert(db, layouts[k].table, row);
     tx.commit();
     MsgBox::show(EndMessage);
     return true;
